The tests on connection and window limits each contain their own code to copy the test program, start hoarding processes, wait for the number each one reports and kill them. The two versions have drifted apart. If a check stops the window test early, its paused processes and the copied program are left behind. If a process fails to start in the connection test, its pid is still recorded and later signalled.

Both tests should share one way of doing this. It should clean up however the test ends and signal only processes that really started. The limits checked must stay the same.

Two tests here need the same thing: processes that take as much of a resource as the server allows, report how much that was, and hold it until they are killed. The connection test does this with two lambdas, `hoard` and `kept`. The window test does it with a loop body that repeats the same steps. Both compute a directory beside the device root, read `/proc/self/exe`, copy the executable, build a five-element `argv`, call `posix_spawn`, poll for a non-empty file, read an `int` from it, and finish with the same `kill` and `waitpid` loop.

The child side is duplicated too. `window_hoarder` with "hold" and `connection_hoarder` both write a count to a file under the device root whose name ends in their pid, then loop on `pause()`. The file name is therefore a small contract between parent and child, and each of the two names is spelled out once on each side. Changing one without the other would make the parent wait for a file that never appears.

The copies differ in how they treat failure, and that matters more than the repetition. The window test uses `ASSERT_EQ` on the spawn and `ASSERT_TRUE` on the wait. Either one returns from the test body at once, which skips the kill loop and the `remove_all` at the end. Suppose the first process reports its windows and the second never writes its file. The test then returns with the first process still in `pause()` and with the directory ending in "-windows" still on disk. The first process probably also still holds its windows while later tests run against the same server.

The connection test has the opposite problem. Its `hoard` lambda uses `EXPECT_EQ`, so a failed spawn is recorded and the test goes on. `pid` starts at 0, and a failed `posix_spawn` probably leaves it there, since POSIX gives it no defined value in that case. The lambda pushes that 0 into `hoarders` regardless, and the cleanup loop later calls `::kill(0, SIGKILL)`. For `kill`, pid 0 means every process in the caller's process group, so the test would kill itself and probably its runner too, when it should only report a failed expectation.

Take a spawn that returns ENOENT, which is 2. Under the present lambda the expectation fails, 0 goes into the vector, `kept(0)` waits until its limit for a file ending in "kept-0", and the cleanup signals the whole group. With the new code the expectation fails in the same way, but `Start` returns -1 before anything is stored or waited for. The comparison with `kMaxConnectionsPerProcess` then fails as well, and the cleanup touches only processes that exist.

I want a small class, `Hoarders`, that owns the processes and the copied programs. Its destructor kills and reaps whatever was started and removes the directory, so an early return from an `ASSERT_` macro cleans up exactly as a normal end does. A pair of free functions would remove the repeated text, but each test would still have to reach its own cleanup lines, and that is the part that fails today. Moving the cleanup into the fixture's `TearDown` would also work, but the other tests that share the fixture start no hoarders that have to be killed.

`hu::StartChild` looks like an obvious shortcut, but it starts this test binary itself. Both tests also need copies under other names, because the server counts connections and windows per program, and for a program outside the device root its identity is the file name. So `posix_spawn` with an explicit path stays, now in one place. The copies must also stay outside the root, which is why the directory remains a sibling of it.

The sibling path becomes simpler. The present expression takes the parent of the root and appends the root's last component plus a suffix, which gives the same string as appending the suffix to the root. For a root of `/tmp/dev`, the window test uses `/tmp/dev-windows` before and after. The connection test moves from `/tmp/dev-programs` to `/tmp/dev-kept`, because the suffix is now the same word that names the count file. Nothing should depend on that name, since the directory exists only while the test runs.

Starting a process and reading its count become a single operation. The connection test currently calls `kept(one)` twice, once for the per-process check and again to begin the program's total. The child writes the file once and then pauses, so the second read can only give the same number. If the first process reports 64, then `first` is 64, it is compared with the per-process limit, and `ofProgram` starts from 64, just as it does now.

On the child side, one function writes the count and never returns, and one function builds the file name for both parent and child. I pass the words "kept" and "windows" as the kind, so the existing names and the comments on the two children stay correct. Marking the holding function `[[noreturn]]` lets `connection_hoarder` end on that call without an unreachable return statement. The `ofstream` is still a temporary, so the number is flushed and the file closed before the first `pause()`.

The window test must keep stopping early when a process does not start or does not report. `Start` cannot use an `ASSERT_` macro, because those return `void` and it returns an `int`. It therefore records the failure with `EXPECT_` and returns -1, and the window test asserts that each result is at least 0. Zero has to pass that assertion, because 0 is exactly what the second process should report. A written "0" is also one byte long, so the wait for a non-empty file still ends for it.

Reading the executable's path moves to `std::filesystem::read_symlink`. The present code asserts that `readlink` returns more than 0, whereas `read_symlink` throws when the link cannot be read, and GoogleTest by default turns an exception in a test body into a failure of that test. The directory and copy calls here already rely on throwing in the same way. It happens in a member initialiser, before any process is started, so a throw at that point leaves nothing to clean up.

Order matters in the connection test. The check that a newcomer is served again only means something after the hoarders are dead and reaped, so killing them has to be available as an explicit `End()` as well as through the destructor. `End()` clears the list of pids, which means the destructor cannot signal a pid that has already been reaped and might since belong to another process. The window test also calls `End()` before destroying its own window, which keeps its present order.

No new test case is needed, because the two existing tests exercise the shared code. They should pin what they pin now: the per-process connection limit, the range for the program's total, devicectl still getting in, a full count of windows for the first process, and 0 for the second. It is worth checking by hand that a forced assertion failure between the two window hoarders leaves no paused process and no copied directory, since a passing run does not show that.

@@ -46,6 +46,17 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
     return n;
+}
+
+// Where the hoarding child `pid` (below) writes how many it got; `kind` says of what.
+std::string HoardFile(const std::string& kind, int pid) {
+    return wce::DeviceRoot() + "/" + kind + "-" + std::to_string(pid);
+}
+
+// The end of a hoarding child: it writes how many it got and holds them until killed.
+[[noreturn]] void HoldUntilKilled(const std::string& kind, std::size_t got) {
+    std::ofstream(HoardFile(kind, ::getpid())) << got;
+    for (;;) ::pause();
 }
 
 // A program that posts n messages to the window "Still Served" and ends; posts past the receiver's
@@ -73,10 +84,7 @@
         if (made.size() > wce::wm::kMaxWindowsPerProgram) return 10;
     }
     if (GetLastError() != ERROR_NO_MORE_USER_HANDLES) return 12;
-    if (!args.empty() && args[0] == "hold") {
-        std::ofstream(wce::DeviceRoot() + "/windows-" + std::to_string(::getpid())) << made.size();
-        for (;;) ::pause();
-    }
+    if (!args.empty() && args[0] == "hold") HoldUntilKilled("windows", made.size());
     if (made.size() < wce::wm::kMaxWindowsPerProgram - 16) return 11;
     if (!DestroyWindow(made.back())) return 13;
     return MakeWindow(u"Rec", u"Hoarded", WS_POPUP, RECT{0, 0, 1, 1}) ? 0 : 14;
@@ -95,8 +103,7 @@
         auto c = std::make_unique<RawClient>();
         if (c->Open()) kept.push_back(std::move(c));
     }
-    std::ofstream(wce::DeviceRoot() + "/kept-" + std::to_string(::getpid())) << kept.size();
-    for (;;) ::pause();
+    HoldUntilKilled("kept", kept.size());
 }
 
 // A program that makes a window and ends: proves a new connection is served.
@@ -104,6 +111,58 @@
     RegisterRecorder(u"Rec");
     return MakeWindow(u"Rec", u"Newcomer", WS_POPUP, RECT{0, 0, 5, 5}) ? 0 : 1;
 }
+
+// Processes that each run a hoarding child, as this program or as a copy of it under another name
+// (each copy another program). They are killed and the copies removed with this object at the
+// latest, also when a failed check ends the test early.
+class Hoarders {
+public:
+    Hoarders(const char* child, const char* arg, const char* kind) : child_(child), arg_(arg), kind_(kind) {}
+    Hoarders(const Hoarders&) = delete;
+    ~Hoarders() {
+        End();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    const std::string& Self() const { return self_; }
+    // Makes another program: a copy of this one called `name`, outside the device root.
+    std::string OtherProgram(const std::string& name) {
+        std::filesystem::create_directories(dir_);
+        const std::string copy = (dir_ / name).string();
+        std::filesystem::copy_file(self_, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // Starts a process of `program` and waits until it says how many it got (-1: it did not).
+    int Start(const std::string& program) {
+        std::string a0 = program, a1 = "--child", a2 = child_, a3 = arg_;
+        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << program;
+        if (error != 0) return -1;
+        pids_.push_back(pid);
+        const std::string file = HoardFile(kind_, pid);
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }));
+        std::ifstream f(file);
+        int n = -1;
+        f >> n;
+        return n;
+    }
+    // Kills every process started so far.
+    void End() {
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pids_.clear();
+    }
+
+private:
+    const std::string child_, arg_, kind_;
+    const std::string self_ = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path dir_ = wce::DeviceRoot() + "-" + kind_;
+    std::vector<pid_t> pids_;
+};
 
 class Resources : public ServerSuite {
 protected:
@@ -179,59 +238,30 @@
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     if (files.rlim_max < 400) GTEST_SKIP() << "this test needs 400 descriptors per process";
-    const std::filesystem::path dir = std::filesystem::path(wce::DeviceRoot()).parent_path() /
-                                      (std::filesystem::path(wce::DeviceRoot()).filename().string() + "-programs");
-    std::filesystem::create_directories(dir);
-    // Hoarders of connections: this program itself, or copies of it under other names (each copy
-    // another program); each holds its connections until the end.
-    std::vector<pid_t> hoarders;
-    auto hoard = [&](const std::string& program) {
-        std::string a0 = program, a1 = "--child", a2 = "connection_hoarder", a3 = "400";
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        hoarders.push_back(pid);
-        return pid;
-    };
-    auto kept = [&](pid_t pid) {
-        const std::string file = wce::DeviceRoot() + "/kept-" + std::to_string(pid);
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }));
-        std::ifstream f(file);
-        int n = -1;
-        f >> n;
-        return n;
-    };
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    Hoarders hoarders("connection_hoarder", "400", "kept");
     // One process gets its share of the connections and no more; the others are served.
-    const pid_t one = hoard(self);
-    EXPECT_EQ(kept(one), static_cast<int>(wce::wm::kMaxConnectionsPerProcess));
+    const int first = hoarders.Start(hoarders.Self());
+    EXPECT_EQ(first, static_cast<int>(wce::wm::kMaxConnectionsPerProcess));
     EXPECT_TRUE(Served());
     EXPECT_EQ(hu::StartChild("newcomer").Wait(), 0);
     // More processes of the same program: together they get the program's share (this test, the same
     // program, holds a connection of it too).
-    int ofProgram = kept(one);
-    for (int i = 0; i < 4; ++i) ofProgram += kept(hoard(self));
+    int ofProgram = first;
+    for (int i = 0; i < 4; ++i) ofProgram += hoarders.Start(hoarders.Self());
     EXPECT_LE(ofProgram, static_cast<int>(wce::wm::kMaxConnectionsPerProgram));
     EXPECT_GE(ofProgram, static_cast<int>(wce::wm::kMaxConnectionsPerProgram) - 8);
     // Other programs take every connection left to the programs: the device's own tool still gets in.
     for (int p = 0; p < 4; ++p) {
-        const std::string copy = (dir / ("hoarder" + std::to_string(p))).string();
-        std::filesystem::copy_file(self, copy, std::filesystem::copy_options::overwrite_existing);
-        for (int i = 0; i < 4; ++i) kept(hoard(copy));
+        const std::string copy = hoarders.OtherProgram("hoarder" + std::to_string(p));
+        for (int i = 0; i < 4; ++i) hoarders.Start(copy);
     }
     std::string out;
     EXPECT_EQ(RunDevicectl({"windows"}, &out), 0);
     EXPECT_NE(out.find("Still Served"), std::string::npos);
     EXPECT_TRUE(Served());
-    for (pid_t pid : hoarders) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    hoarders.End();
     // Their connections go with them: a new program is served again.
     EXPECT_EQ(hu::StartChild("newcomer").Wait(), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(Resources, OutOfDescriptorsTheServerWaitsWithoutSpinning) {
@@ -284,44 +314,23 @@
 }
 
 TEST_F(Resources, TheProcessesOfOneProgramShareItsWindows) {
-    const std::filesystem::path dir = std::filesystem::path(wce::DeviceRoot()).parent_path() /
-                                      (std::filesystem::path(wce::DeviceRoot()).filename().string() + "-windows");
-    std::filesystem::create_directories(dir);
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string program = (dir / "window-hoarder").string();
-    std::filesystem::copy_file(self, program, std::filesystem::copy_options::overwrite_existing);
     // Two processes of another program, one after the other, each making every window it may.
-    std::vector<pid_t> pids;
-    std::vector<int> made;
-    for (int i = 0; i < 2; ++i) {
-        std::string a0 = program, a1 = "--child", a2 = "window_hoarder", a3 = "hold";
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        pids.push_back(pid);
-        const std::string file = wce::DeviceRoot() + "/windows-" + std::to_string(pid);
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; }));
-        std::ifstream f(file);
-        int n = -1;
-        f >> n;
-        made.push_back(n);
-    }
-    EXPECT_EQ(made[0], static_cast<int>(wce::wm::kMaxWindowsPerProgram));
-    EXPECT_EQ(made[1], 0) << "a second process of the program had windows of its own";
+    Hoarders hoarders("window_hoarder", "hold", "windows");
+    const std::string program = hoarders.OtherProgram("window-hoarder");
+    const int first = hoarders.Start(program);
+    ASSERT_GE(first, 0);
+    const int second = hoarders.Start(program);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(first, static_cast<int>(wce::wm::kMaxWindowsPerProgram));
+    EXPECT_EQ(second, 0) << "a second process of the program had windows of its own";
     // Another program (this one) still makes windows, and every window is listed.
     HWND mine = MakeWindow(u"Rec", u"After Hoarding", WS_POPUP, RECT{0, 0, 1, 1});
     EXPECT_NE(mine, nullptr);
     std::string out;
     EXPECT_EQ(RunDevicectl({"windows"}, &out), 0);
     EXPECT_NE(out.find("After Hoarding"), std::string::npos);
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    hoarders.End();
     DestroyWindow(mine);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(Resources, AFloodingPosterLosesPostsNeverTheReceiver) {
